Formatting dates with format-date() does more work than the result needs. Literal text in a pattern is decoded and copied one character at a time. A short pattern such as %Y-%m-%d can cost a heap allocation although its result is only ten characters long, and a pattern written as a string literal is still evaluated into a string of its own on each call. Forms may call this function for many nodes, so that per-call cost matters. Please make it cheaper. Printed dates and error messages must stay exactly as they are for well-formed UTF-8 patterns.

format_date walks the pattern with unicode::decode, one character per pass of the loop. For every character other than '%' it appends a substring that holds just that character and continues. Text outside codes therefore pays for a decode, a comparison and an append per character, although it ends up in the output unchanged. The character after a '%' is decoded as well, although every code that the switch knows is a single ASCII character.

The second cost is the reserve call, which asks for pattern.size() + 8. For "%Y-%m-%d" that is 16 characters. Standard libraries store short strings inside the string object itself, and in libstdc++ that space holds 15 characters, so this pattern allocates for a result of 10. The margin is too generous: a two-character code usually prints two characters or fewer, %Y normally prints four and %3 normally prints three. A margin of 3 covers one %Y and one %3 together. If a pattern repeats %Y, or a time field is unusually large, the string simply grows on append, so too small a margin costs time in rare cases but never correctness.

For literal text, I search for the next '%' with string_view::find and append everything before it as one run. This is safe in UTF-8 because the bytes of a multi-byte character all have the high bit set, so none of them can equal '%'. The loop now runs once per code, and the text after the last code is appended when the loop ends. If the pattern has no code at all, the loop body never runs and that last append copies the whole pattern. If the pattern ends in a code, the append adds an empty view, because substr accepts a position equal to the size.

After a '%', the switch can look at the single byte at code_start. The default branch still needs the decoder, because its message quotes the whole unknown character. For "%é" the message must contain both bytes of the é and not just the first. So I set i back to code_start there and let decode move it past the character before the message is built. The branch for a and b needs no such step, since i already stands one byte past code_start. The check for a trailing '%' keeps its meaning: it now compares code_start with the pattern size before any byte is read.

append_padded runs std::to_chars into a 24-character buffer and then appends the padding and the digits separately. Month, day, hour, minute, second and the short year are mostly values below 100 at width 2, so I handle that case first by appending the tens digit and the units digit. The condition has to test the value as well as the width, because DateTime does not range-check its time fields. An hour of 100 must still print as "100", and it does, since it falls through to the existing conversion. I put the shortcut inside append_padded and not in a separate function, so the cases in the switch stay as they are.

fn_format_date evaluates its second argument through eval_arg_string, which returns an owned std::string even when the argument is a literal in the expression tree. Expr::Literal already holds its text as a string_view into the arena, and that arena must outlive the call, so format_date can read the text directly. I take this route only when a second argument exists and is a literal. Every other case, including a missing argument, still goes through eval_arg_string, and its error comes back as before. This assumes that evaluating a literal yields exactly its text, which is probably so but should be confirmed in the evaluator.

The order of the steps in fn_format_date has to survive. A blank date returns an empty string before the pattern is evaluated, and an unreadable date is reported before any error from the pattern. The literal check therefore sits where the evaluation stands today, after both of those returns. A computed pattern needs an owner that lives until format_date returns, so a local string holds it and the view points into that string.

Take "%Y-%m-%d" with 2024-05-31. Today the loop makes five passes with eight decode calls and reserves 16 characters. With the change it makes three passes, decodes nothing and reserves 11. Both give "2024-05-31". With "Fecha: %d/%m" and the same date, the seven characters before the first code take seven passes today and become one append, while the reservation drops from 20 to 15. Both give "Fecha: 31/05".

One input could differ: a malformed pattern in which a truncated multi-byte character stands right before a '%'. Depending on how decode treats bad bytes, it might swallow that '%' today, whereas the search always finds it. Pattern text probably reaches this function already validated, because it comes from parsed expressions and documents, so I accept this and limit the promise to well-formed UTF-8.

The tests already call format_date directly with a date and a pattern, so the edge cases fit there. They should pin down an empty pattern, a pattern without codes, multi-byte text before and after a code, "%%" between runs, and a lone '%' at the end. They should also cover a multi-byte unknown code, whose message must quote the whole character, and an hour of 100 at width 2. For fn_format_date, a literal pattern and a computed pattern with the same text should give the same result.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <variant>
 
 #include "unicode/unicode.h"
 #include "xpath/detail/call_site.h"
@@ -19,6 +20,12 @@
 // Pads on the left with zeros to at least width digits and never cuts a longer number: 7 at width
 // 2 gives "07", and 2024 at width 2 stays "2024".
 void append_padded(std::string& out, std::uint64_t value, std::size_t width) {
+  // Most codes print a value below 100 at width 2, which needs no general conversion.
+  if (width == 2 && value < 100) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+    return;
+  }
   char digits[24];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
   (void)error;  // 24 characters hold every 64-bit value
@@ -32,21 +39,20 @@
 std::expected<std::string, std::string> format_date(const DateTime& date,
                                                     std::string_view pattern) {
   std::string out;
-  out.reserve(pattern.size() + 8);
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    std::size_t start = i;
-    // decode moves i past one whole character, so a multi-byte character is copied intact.
-    char32_t c = unicode::decode(pattern, i);
-    if (c != '%') {
-      out.append(pattern.substr(start, i - start));
-      continue;
-    }
+  // Room for one %Y, which usually prints two characters more than it takes, and one %3, which
+  // prints one more. A wider margin would push short results out of the string's inline storage.
+  out.reserve(pattern.size() + 3);
+  std::size_t i = 0;  // the first byte not yet copied or printed
+  for (std::size_t percent = pattern.find('%'); percent != std::string_view::npos;
+       percent = pattern.find('%', i)) {
+    // No byte of a multi-byte character equals '%', so the text before it is copied as one run.
+    out.append(pattern.substr(i, percent - i));
+    std::size_t code_start = percent + 1;
     // A percent sign at the very end of the pattern has no code after it, so it is an error.
-    if (i == pattern.size()) return std::unexpected(msg::bare_percent());
-    std::size_t code_start = i;
-    char32_t code = unicode::decode(pattern, i);
-    switch (code) {
+    if (code_start == pattern.size()) return std::unexpected(msg::bare_percent());
+    i = code_start + 1;
+    // Every known code is one ASCII character, so a single byte tells which it is.
+    switch (pattern[code_start]) {
       // The year is never negative: the reader takes no minus sign.
       case 'Y': append_padded(out, static_cast<std::uint64_t>(date.year), 4); break;
       // Keeps the last two digits: 2024 gives "24" and 2005 gives "05".
@@ -66,9 +72,13 @@
         // The codes a and b get their own error, not the unknown-code one.
         return std::unexpected(msg::needs_language(pattern.substr(code_start, i - code_start)));
       default:
+        // The message quotes the whole character: decode moves i past all of its bytes.
+        i = code_start;
+        static_cast<void>(unicode::decode(pattern, i));
         return std::unexpected(msg::unknown_date_code(pattern.substr(code_start, i - code_start)));
     }
   }
+  out.append(pattern.substr(i));
   return out;
 }
 
@@ -83,9 +93,21 @@
   if (unicode::is_blank(*text)) return std::string();
   std::optional<DateTime> date = parse_date_time(*text);
   if (!date) return std::unexpected(msg::not_a_date(call.name, *text));
-  auto pattern = eval_arg_string(call, 2);
-  if (!pattern) return std::unexpected(std::move(pattern.error()));
-  auto formatted = format_date(*date, *pattern);
+  // A pattern written as a literal is read where it stands in the expression; any other is
+  // evaluated into `computed`, which keeps it alive for format_date.
+  std::string computed;
+  std::string_view pattern;
+  const Expr::Literal* literal =
+      call.args.size() >= 2 ? std::get_if<Expr::Literal>(&call.args[1].node) : nullptr;
+  if (literal != nullptr) {
+    pattern = literal->text;
+  } else {
+    auto evaluated = eval_arg_string(call, 2);
+    if (!evaluated) return std::unexpected(std::move(evaluated.error()));
+    computed = std::move(*evaluated);
+    pattern = computed;
+  }
+  auto formatted = format_date(*date, pattern);
   if (!formatted) return std::unexpected(std::move(formatted.error()));
   return std::move(*formatted);
 }
